The tests of the current-revision rule exercise only the combined call, which works out the changed flags and writes them in one go. The library also offers the two steps separately: listing the changes with the SIF each belongs to, and writing a given list inside the caller's transaction. Neither is tested directly here. Please cover both: the listing names the right rows, flags and SIFs and writes nothing; a rolled-back write leaves no trace; a partial list changes just its own rows. Include SIFs with no current revision and one without revisions.

The tests for the current-revision rule reach it through `verifiche_sil_ricalcola_corrente`, which returns only the number of rows changed. `sif/verifica_corrente.h` also declares the two halves of that call: `verifiche_sil_cambi_corrente`, which returns a list of `CambioCorrente`, and `verifiche_sil_cambi_scrivi`, which writes such a list. A count cannot say which SIF a change belongs to, so a wrong `sif` member would go unnoticed as long as the right rows were written. That member matters to anyone who filters or reports the changes by SIF before writing them.

The header makes promises about the halves that the combined call cannot show. The listing reads only. The writing opens no transaction of its own, so undoing the caller's transaction must undo the flags and the entries in the change list together. The writing also takes whatever list it is given, so a shorter list must leave the other SIFs alone. Each of these needs the two functions called separately.

The first test already holds a good mix of ties and dates, so I ask for the listing there, just before its transaction begins. For the last SIF, revisions 8 and 9 share the date and the number 4, both are flagged current, and their global uids are `v-z` and `v-a`. The higher uid wins, so the list must hold 9 with flag 0 and say nothing of 8. The uid of that SIF is `s-4`, because the fixture numbers its SIFs in the order they are created and this is the fourth.

The header does not promise any order for the returned list. If I compared it element by element, I would pin something that is no part of the rule, and a harmless change to the query could break the test. A small fixture helper therefore sorts a copy by `id` and turns it into text such as `9=0@s-4`. A set of strings would also ignore the order, but it would hide a row listed twice. Sorted text keeps duplicates, and a failed comparison prints the whole list on one line.

To show that listing writes nothing, I check two things straight after it. The current revisions are still 2, 3, 5, 7, 8 and 9, exactly the flags inserted, and `dirty_entity` is still empty, since the test clears it just above. At the end of the same test, where `di_nuovo` already expects 0 changes, I also expect an empty list. The two forms then agree on a consistent project.

A separate test covers the writing, with data chosen for states that deserve a case of their own. SIF a has a single revision that is not current. SIF b has two revisions and neither is current. SIF d has its older revision flagged instead of the later one. A fourth SIF has no revision at all and must not appear in the list. The rule asks for exactly one current revision per SIF that has any, so the expected text is `1=1@s-1 3=1@s-2 4=0@s-3 5=1@s-3`. Revision 2 is absent because its flag of 0 is already right.

The full list is first written inside a block whose `Transazione` is never confirmed. Inside the block the current revisions are 1, 3 and 5, which proves that the write took place. After the block `Transazione` rolls back in its destructor, so only revision 4 is current again and `dirty_entity` is empty. Without the check inside the block, a function that wrote nothing would pass the rollback check too. If the function confirmed its work by itself, the checks after the block would fail.

Then I keep only the changes whose `sif` is `s-3` and write those in a confirmed transaction. Revision 4 loses its flag and revision 5 gains it, so `correnti()` gives `5`, and the change list holds exactly those two rows. Listing again must give `1=1@s-1 3=1@s-2`, the part that was left out. This also uses the `sif` member as a filter, which is a realistic reason for having it.

I considered checking the SIF uid by a query on the tables instead of writing `s-1` and its neighbours into the expectations. That would repeat in the test the join that the function probably makes, and the same mistake could sit in both. The literal uids follow directly from the fixture's counter and are easy to read. I leave out a revision without a SIF, although the header mentions an empty uid for it, because whether the schema accepts such a row still has to be checked.

Nothing in the library has to change, and every existing check stays as it is. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the new code names or uses both directly. `std::erase_if` on a vector needs C++20, which the headers already rely on through defaulted comparisons and designated initialisers. The opening comment of the file should also mention the separate listing and writing, since it describes what the tests cover.

@@ -1,8 +1,13 @@
-// The current-revision rule on a real project file, and the reading of SIF codes.
+// The current-revision rule on a real project file (its changes listed and written apart,
+// and both at once), and the reading of SIF codes.
 #include "ingresso_prova.h"
 
 #include "sif/codici.h"
 #include "sif/verifica_corrente.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::prove;
@@ -25,6 +30,16 @@
     auto r = righe_leggi(c, "SELECT updated_at FROM sil_verification WHERE id = " + std::to_string(id));
     EXPECT_TRUE(r.ok());
     return r.ok() && !r->empty() ? (*r)[0]["updated_at"] : Json();
+  }
+  // The changes as "id=flag@uid of the SIF", by ascending id: the rule promises no order.
+  static std::string testo_di(std::vector<sif::CambioCorrente> cambi) {
+    std::sort(cambi.begin(), cambi.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+    std::string testo;
+    for (const auto& k : cambi) {
+      if (!testo.empty()) testo += ' ';
+      testo += std::to_string(k.id) + "=" + std::to_string(k.corrente) + "@" + k.sif;
+    }
+    return testo;
   }
   std::string correnti() {
     auto r = righe_leggi(c,
@@ -54,6 +69,13 @@
   esegui("DELETE FROM dirty_entity");
   const Json aggiornato = aggiornamento(2);
 
+  // Listing the changes names each one's SIF and writes nothing.
+  auto cambi = sif::verifiche_sil_cambi_corrente(c);
+  ASSERT_TRUE(cambi.ok()) << errore_di(cambi);
+  EXPECT_EQ(testo_di(*cambi), "2=0@s-1 4=1@s-2 5=0@s-2 6=1@s-3 7=0@s-3 9=0@s-4");
+  EXPECT_EQ(correnti(), "2,3,5,7,8,9");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 0);
+
   auto t = Transazione::inizia(c);
   ASSERT_TRUE(t.ok());
   auto n = sif::verifiche_sil_ricalcola_corrente(c);
@@ -70,6 +92,50 @@
   auto di_nuovo = sif::verifiche_sil_ricalcola_corrente(c);
   ASSERT_TRUE(di_nuovo.ok());
   EXPECT_EQ(*di_nuovo, 0);
+  auto nessuno = sif::verifiche_sil_cambi_corrente(c);
+  ASSERT_TRUE(nessuno.ok()) << errore_di(nessuno);
+  EXPECT_EQ(testo_di(*nessuno), "");
+}
+
+TEST_F(VerificaCorrente, WritesOnlyTheGivenChangesInsideTheCallersTransaction) {
+  const std::int64_t a = sif(), b = sif(), d = sif();
+  sif();  // without revisions: nothing to make current
+  // SIF a: its only revision is not current.
+  revisione(1, a, "2026-01-01T10:00:00.000000Z", 1, 0);
+  // SIF b: none of its revisions is current.
+  revisione(2, b, "2026-01-01T10:00:00.000000Z", 1, 0);
+  revisione(3, b, "2026-02-01T10:00:00.000000Z", 2, 0);
+  // SIF d: the older revision is current.
+  revisione(4, d, "2026-01-01T10:00:00.000000Z", 1, 1);
+  revisione(5, d, "2026-02-01T10:00:00.000000Z", 2, 0);
+  esegui("DELETE FROM dirty_entity");
+
+  auto cambi = sif::verifiche_sil_cambi_corrente(c);
+  ASSERT_TRUE(cambi.ok()) << errore_di(cambi);
+  EXPECT_EQ(testo_di(*cambi), "1=1@s-1 3=1@s-2 4=0@s-3 5=1@s-3");
+
+  // Not confirmed by the caller, the flags and the change list are as before.
+  {
+    auto annullata = Transazione::inizia(c);
+    ASSERT_TRUE(annullata.ok());
+    VLM_ATTESO_OK(sif::verifiche_sil_cambi_scrivi(c, *cambi));
+    EXPECT_EQ(correnti(), "1,3,5");
+  }
+  EXPECT_EQ(correnti(), "4");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 0);
+
+  // The changes of SIF d alone: the other SIFs stay as they are.
+  std::erase_if(*cambi, [](const auto& k) { return k.sif != "s-3"; });
+  auto t = Transazione::inizia(c);
+  ASSERT_TRUE(t.ok());
+  VLM_ATTESO_OK(sif::verifiche_sil_cambi_scrivi(c, *cambi));
+  ASSERT_TRUE(t->conferma().ok());
+  EXPECT_EQ(correnti(), "5");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'sil_verification' AND entity_id IN (4,5)"), 2);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 2);
+  auto restanti = sif::verifiche_sil_cambi_corrente(c);
+  ASSERT_TRUE(restanti.ok()) << errore_di(restanti);
+  EXPECT_EQ(testo_di(*restanti), "1=1@s-1 3=1@s-2");
 }
 
 TEST(CodiciSif, PrefixAndNumberOfACode) {
